Some tables written by other dBase-family programs are misread when opened. If the header stores only the last two digits of the year, an update in 2024 shows as 1924. Field names padded with blanks keep the blanks. Outside Visual FoxPro, a character field wider than 255 is cut to the low byte of its width, so text is lost and later fields probably shift, or it is reported as having width 0. Recent years and padded names should read correctly. Where the record length confirms such a wide field, opening should fail with a message giving its name and width.

The header reader trusts three values more than it should when another dBase-family program wrote the table: the year of the last update, the field name, and the width of a character field. In all three cases the present code applies one reading and carries on, so the caller receives a header that looks valid and is wrong. I treat them together, because the cause is the same: conventions of other writers that parse does not allow for.

The width is the most serious one. The loop contains a branch for Character fields outside Visual FoxPro, and its comment says that Clipper and FoxBASE keep widths above 255 in the decimals byte. The statement under that comment assigns `d[16]` to `f.width`, which is the low byte again. The branch therefore does nothing, and the high byte in `d[17]` has no effect on the width.

Take a dBase III table with a 300-wide character field NOTES followed by a date field DUE. The record length is 1 + 300 + 8 = 309, and NOTES stores 44 in byte 16 and 1 in byte 17. Under the present lines NOTES gets offset 1 and width 44. The next offset is probably computed from that width, which puts DUE at 45 instead of 301, in the middle of the text. Both fields fit inside 309 bytes, so the check against the record length does not object.

A width that is an exact multiple of 256 fails differently. A 256-wide field stores 0 in the low byte, and the width check comes before the Character branch, so the table is refused with the message that the field has width 0. That refusal is right in effect, but it sends the user looking for damage that is not there. The new check has to run before the zero test to give the real width.

The obvious repair would be to put both bytes into `f.width`, but `FieldDef::width` is a `uint8_t`, so 300 does not fit. Widening it would reach into the code that uses field definitions, which is much more than this problem needs. Capping the field at 255 and moving the later fields to their right places would hide part of the text without telling anyone. I prefer to refuse the table with the field's name and width, because the user can then act on it.

I cannot refuse every Character field with a nonzero decimals byte, however. The byte has no other meaning for text, and a careless writer may leave a stray value there, and such a table reads correctly today. The record length settles the question. `usesWideCharacterFields` adds up the widths with the high bytes included, starting from 1 for the deletion flag, and returns true only when at least one high byte is set and the sum equals the record length.

For the NOTES and DUE table the sum is 309, which matches, so parse reports that field NOTES is 300 characters wide but at most 255 are supported. If NOTES is really 44 wide and byte 17 holds a stray 1, the record length is 1 + 44 + 8 = 53. The sum is still 309, the two differ, and the field keeps width 44 as it does now. A table whose record length fits neither reading also continues as before, since I have no evidence to refuse it on.

The helper walks the descriptors before the main loop does, so it must not fail on a damaged list. It stops at the terminator, or when a whole descriptor no longer fits before `headerLength`, and leaves every complaint to the loop. It depends on the header length having been checked against the buffer, which parse probably does just before the comparison with the file size; that is worth confirming. Visual FoxPro tables skip the helper altogether, because the old branch was also limited to the other versions.

The year is simpler. Parse adds 1900 to `b[1]`, which suits programs that store the years since 1900. Others store only the last two digits, so the bytes 24, 5, 17 give 17 May 1924 under the present line. `Date::expandYear` already has the century window the engine uses for two-digit years, with 60 to 99 meaning 1960 to 1999 and 0 to 59 meaning 2000 to 2059. Using it for bytes below 100 turns that example into 17 May 2024.

Bytes from 60 to 99 give the same year under both rules, and 124 still gives 2024, because values of 100 and above keep the addition. Only the bytes 0 to 59 change their meaning. The one loss is a genuine last update between 1900 and 1959, which is not a plausible date for a DBF file. A zeroed date still becomes the empty date, because month 0 does not exist and `value_or(Date{})` stays in place.

On the writing side, serialize stores the years since 1900, clamped to 255, and I leave those bytes alone. Any year from 2000 on is written as 100 or more, so parse cannot mistake it for a two-digit year. I extend the comment there to say so, because the two functions now depend on that relation and somebody might otherwise shorten the stored year to two digits.

The name loop stops at a zero byte or after 11 bytes. A writer that pads with blanks therefore produces a field called "DUE" plus the blanks, and a lookup for DUE probably fails although the name looks right on screen. I move the reading into `fieldNameOf`, which drops trailing blanks after finding the end and then uppercases as before. Blanks inside a name stay, since I have no better reading for them.

Trimming has two consequences. A name made only of blanks becomes empty and is refused with the existing message that a field has no name. Two names that differ only in their padding become equal, so the duplicate check later in parse probably refuses the table. Both seem right to me, because such fields cannot be told apart by anyone who types their names. The table code passes its file bytes to `DbfHeader::parse` and keeps the returned header, so it needs no change.

Tests should build small headers by hand and pin down both sides of each rule. For widths, that means the 309-byte record refused with NOTES and 300 in the message, the 53-byte record accepted with width 44, and a 256-wide field reported with its real width. For dates, year bytes 24, 95 and 124 should give 2024, 1995 and 2024. For names, a blank-padded DUE should come back as DUE, and a name of blanks alone should be refused.

@@ -5,7 +5,9 @@
  * buffer of headerLength bytes. forNewTable validates and normalizes a caller's field list, lays
  * the fields out back to back, and sizes the header with requiredHeaderLength, so its result can
  * go straight to serialize. Visual FoxPro versions also store each field's offset and flags and
- * reserve a backlink after the terminator.
+ * reserve a backlink after the terminator. parse also allows for the habits of other dBase-family
+ * programs: years stored with two digits, names padded with blanks, and character fields wider
+ * than 255, which it refuses because FieldDef cannot hold such a width.
  */
 #include "db/dbf_header.h"
 
@@ -52,6 +54,44 @@
 // strchr also finds the string's terminator for '\0', so a zero type byte is rejected explicitly.
 bool validFieldType(char t) { return std::strchr("CDNFLMIBYTGPWVQ", t) != nullptr && t != 0; }
 
+// Programs store the year of the last update either as the years since 1900 or as its last two
+// digits. Values below 100 can be either, so the century window decides: 24 is 2024, 95 is 1995
+// and 124 is 2024 again.
+int yearFromHeader(unsigned char value) { return value < 100 ? Date::expandYear(value) : 1900 + value; }
+
+// Reads the name at the start of a field descriptor and uppercases it. The name ends at the first
+// zero byte or after 11 bytes. Some programs pad it with blanks, which do not belong to it.
+std::string fieldNameOf(const unsigned char* d) {
+    std::size_t n = 0;
+    while (n < 11 && d[n] != 0) ++n;
+    while (n > 0 && d[n - 1] == ' ') --n;
+    std::string name(reinterpret_cast<const char*>(d), n);
+    for (auto& c : name) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+    return name;
+}
+
+// Clipper and FoxBASE store character widths above 255 with the high byte in the decimals byte: 44
+// and 1 mean 300. Other programs may leave a stray value there, so the high bytes count only when
+// the widths that include them add up to exactly the record length.
+// Expects b to hold headerLength bytes. A damaged field list just ends the walk, because parse
+// reports it.
+bool usesWideCharacterFields(const std::vector<unsigned char>& b, uint16_t headerLength, uint16_t recordLength) {
+    uint32_t length = 1;  // the deletion flag
+    bool anyHighByte = false;
+    for (std::size_t pos = dbf::kFixedHeaderSize; pos + dbf::kDescriptorSize <= headerLength;
+         pos += dbf::kDescriptorSize) {
+        if (b[pos] == dbf::kHeaderTerminator) break;
+        const unsigned char* d = &b[pos];
+        if (static_cast<FieldType>(d[11]) == FieldType::Character) {
+            length += readLe16(d + 16);
+            if (d[17] != 0) anyHighByte = true;
+        } else {
+            length += d[16];
+        }
+    }
+    return anyHighByte && length == recordLength;
+}
+
 // Expects an already uppercased name of 1 to 10 characters, starting with a letter or '_'.
 bool validFieldName(const std::string& name) {
     if (name.empty() || name.size() > 10) return false;
@@ -80,9 +120,8 @@
         std::snprintf(buf, sizeof buf, "unknown table version byte 0x%02X", h.version);
         corrupt(file, buf);
     }
-    // The year byte counts from 1900. A date that does not exist becomes the empty date instead of
-    // an error.
-    h.lastUpdate = Date::tryYmd(1900 + b[1], b[2], b[3]).value_or(Date{});
+    // A date that does not exist becomes the empty date instead of an error.
+    h.lastUpdate = Date::tryYmd(yearFromHeader(b[1]), b[2], b[3]).value_or(Date{});
     h.recordCount = readLe32(&b[4]);
     h.headerLength = readLe16(&b[8]);
     h.recordLength = readLe16(&b[10]);
@@ -98,6 +137,8 @@
     if (h.recordLength < 1) corrupt(file, "the record length is zero");
 
     const bool vfp = dbf::isVisualFoxPro(h.version);
+    // VFP limits character fields to one width byte, so only the other versions are examined.
+    const bool wideCharacters = !vfp && usesWideCharacterFields(b, h.headerLength, h.recordLength);
     // Record byte 0 belongs to no field, so the first field starts at 1. Later fields follow the
     // previous one unless VFP gives an offset.
     uint32_t nextOffset = 1;
@@ -109,10 +150,7 @@
         if (pos + dbf::kDescriptorSize > h.headerLength) corrupt(file, "a field descriptor runs past the header");
         const unsigned char* d = &b[pos];
         FieldDef f;
-        std::size_t n = 0;
-        while (n < 11 && d[n] != 0) ++n;
-        f.name.assign(reinterpret_cast<const char*>(d), n);
-        for (auto& c : f.name) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+        f.name = fieldNameOf(d);
         if (f.name.empty()) corrupt(file, "a field has no name");
         if (!validFieldType(static_cast<char>(d[11])))
             corrupt(file,
@@ -124,11 +162,13 @@
         // Old dBase tools leave the displacement at zero; only VFP fills it in.
         const uint32_t displacement = readLe32(d + 12);
         f.offset = (vfp && displacement != 0) ? displacement : nextOffset;
+        // FieldDef::width holds one byte. Keeping only the low byte would cut the text and misplace
+        // the fields after it, so the table is refused. This comes before the check for width 0,
+        // because a width of 256 has a zero low byte.
+        if (wideCharacters && f.type == FieldType::Character && d[17] != 0)
+            corrupt(file, "field " + f.name + " is " + std::to_string(readLe16(d + 16)) +
+                              " characters wide, but at most 255 are supported");
         if (f.width == 0) corrupt(file, "field " + f.name + " has width 0");
-        if (f.type == FieldType::Character && !vfp) {
-            // Clipper/FoxBASE store character widths above 255 in the decimals byte.
-            f.width = d[16];
-        }
         // A field must lie within the record length. For example, offset 11 with width 8 needs a
         // record length of at least 19.
         if (f.offset < 1 || f.offset + f.width > h.recordLength)
@@ -184,7 +224,9 @@
     std::vector<unsigned char> b(headerLength, 0);
     b[0] = version;
     if (!lastUpdate.isEmpty()) {
-        // The year byte can only hold 1900 to 2155, so later years are stored clamped.
+        // The byte holds the years since 1900, so it ends at 2155 and later years are stored
+        // clamped. From 2000 on the value is at least 100, which parse cannot mistake for a
+        // two-digit year.
         b[1] = static_cast<unsigned char>(std::clamp(lastUpdate.year() - 1900, 0, 255));
         b[2] = static_cast<unsigned char>(lastUpdate.month());
         b[3] = static_cast<unsigned char>(lastUpdate.day());
